The table's game flow and the byte layout of its frames are tangled together. The ready mark, the acceptance frame and the turn countdown are each written out in more than one place. Seat names, the first dealer with the reconnect ticket, dealt tiles, hand results, score details and relief coins are laid out inside the loops that send them. A layout correction can therefore miss a copy and give two recipients different frames. Give each of these frames a single layout, separate from the decisions about who receives it. Every frame must keep its bytes, recipients and order.

The functions I am looking at each do two jobs. They decide what happens at the table and who hears of it, and they also place individual bytes in a frame. StartGame, PromptTurn and GrantRelief mix both inside their sending loops, so a reader who wants the order of play has to read past offsets such as 16, 100 or 268. A reader who wants a layout has to find it inside the game logic.

The mixing also causes duplication. Command 23, the ready mark, is built in StartGame when each player learns that the others are ready, and again in OnReady after a hand. Both places pass the values 0, 0, 0, 1 and put the account in 16 bytes from offset 16. Nothing ties the two copies together, so a change to one would compile without the other and players would get two kinds of ready mark.

Command 18 has the same problem. Sit sends it to a new player with the seat bit, and Watch sends it to a watcher with 0 in that position. Both compute the second value as o_.turnSeconds / 2 clamped to 1 to 15. The comment explaining that the turn time is twice this nibble stands only in Sit, so someone reading Watch meets the same arithmetic without its reason.

The countdown in byte 100 of command 6 is the third case. PromptTurn clamps o_.turnSeconds to 2 to 255 and writes the result into the players' frames and once more into the watchers' frame. OpenClaims repeats the whole clamp for the claim prompt. The players deciding on a turn and on a claim should see the same countdown rule, and at present that holds only because two expressions happen to match.

I want one function per layout, placed in the unnamed namespace beside PutLe64. Each takes plain arguments: a seat, an account, a number of seconds, or a fields struct from the rules. Each returns a finished net::CommandFrame. The Table members then only choose recipients and order, while an offset for one of these frames has a single home.

Private member functions would be the other obvious choice, but they would need declarations in the class header although the layouts need nothing private. Passing o_.turnSeconds or an account string is enough. Free functions also make the dependency plain: a layout cannot quietly read phase_ or deadline_, and it cannot send anything itself.

I also considered one generic builder that takes a command number and a list of offset and value pairs. That would hide the loops but leave the offsets at the call sites, which is the very thing I want to move. Separate functions with names such as ReadyFrame and HandResultFrame are slightly longer, but each call says what is being told to the table.

For command 6 I need two levels. TurnFrame writes the header values and the countdown, and it serves the bystanders, the watchers and the claim prompts. OwnTurnFrame starts from TurnFrame and adds the turn flags, the 上台 and 独暴 marks and, when there are blast tiles, the 15 bytes from offset 16. Those end at byte 30, so writing the countdown first cannot collide with them. In PromptTurn both frames can be built before the loop, because the bystanders and the watchers receive identical content.

Take turnSeconds = 10. Today Sit and Watch each compute 10 / 2 = 5 for the second value of command 18, and PromptTurn and OpenClaims each put 10 in byte 100. With the new functions AcceptedFrame gives 5 and TurnFrame gives 10, for every caller. At the edge, turnSeconds = 1 gives 1 / 2 = 0, which is clamped to 1, and a countdown of 2. A setting of 300 gives 15 and 255. The clamps move unchanged, so these results are the same before and after.

The reconnect ticket is the layout where a slip would hurt most, since a player presents it to get a seat back. For a ticket of 0x02312345 the present loop writes 0x45, 0x23, 0x31 and 0x02 to bytes 268 to 271. FirstDealerFrame runs the same loop from net::kTicketOffset, which is 268, so the bytes match. PutLe64 is no substitute here, because it writes eight bytes and the frame ends after 272.

Relief has a small asymmetry that must survive. The seat that receives the coins gets command 91 without a name, and the other seats get command 92 with the account from offset 25. With a reliefAmount of 5000, which is 0x1388, bytes 17 and 18 are 0x88 and 0x13 in both frames. ReliefFrame takes a flag for the seat's own copy, and GrantRelief still decides which recipient gets which.

The deal needs care about what a watcher learns. Today the player's frame carries e.tiles in every second byte from 17, while the watchers get the bare frame, and only for the dealer's deal event. Calling DealFrame with an empty array stores zeros in those four bytes. The frame holds no tile codes, just as now, and the condition on dealer_ stays where it is.

Order and state matter as much as bytes. A restarted server rebuilds its tables by replaying inputs, so the rewrite must not disturb the sequence of random draws or sends. The new functions read only their arguments and change nothing at the table. In EndHand the results still go out for seats 0 to 3 before the concealed tiles, and the score details follow before BeginReady.

No caller has to change, because every public member keeps its signature and its output. A useful test would collect TakeOutput for a seeded game with a watcher and compare the frames byte for byte with the same game before the rewrite. Beyond that, I would pin the clamped values for turnSeconds of 1 and 300, the ticket bytes, the zero tiles in a watcher's deal frame, and the account name appearing in command 92 but not in command 91.

@@ -82,6 +82,93 @@
     f[at + i] = static_cast<std::uint8_t>(u & 0xFF);
     u >>= 8;
   }
+}
+
+// ---- Frame layouts: what a frame carries; the table decides who gets it ----
+
+// A place at the table is given (command 18; `seatBit` is 0 for a watcher). The turn time after an action is
+// twice the low nibble of the second value.
+net::CommandFrame AcceptedFrame(int seatBit, int turnSeconds) {
+  return Make(18, seatBit, {0, std::clamp(turnSeconds / 2, 1, 15), 0, 1});
+}
+
+// The account sitting at `seat` (command 3).
+net::CommandFrame SeatNameFrame(int seat, const std::string& account) {
+  net::CommandFrame f = Make(3, Bit(seat));
+  PutBytes(f, 16, 16, account);
+  return f;
+}
+
+// The ready mark of `seat` (command 23).
+net::CommandFrame ReadyFrame(int seat, const std::string& account) {
+  net::CommandFrame f = Make(23, Bit(seat), {0, 0, 0, 1});
+  PutBytes(f, 16, 16, account);
+  return f;
+}
+
+// The dealer of the first hand, with the receiving player's own reconnect ticket (command 16).
+net::CommandFrame FirstDealerFrame(int dealer, std::uint32_t ticket) {
+  net::CommandFrame f = Make(16, Bit(dealer), {0, 0, 0, 2});
+  for (std::size_t i = 0; i < 4; ++i) {
+    f[net::kTicketOffset + i] = static_cast<std::uint8_t>(ticket & 0xFF);
+    ticket >>= 8;
+  }
+  return f;
+}
+
+// Four tiles dealt (command 1); a watcher's frame carries no tile codes.
+net::CommandFrame DealFrame(const std::array<rules::Tile, 4>& tiles) {
+  net::CommandFrame f = Make(1, 0, {0, 4, 0, 0});
+  for (std::size_t i = 0; i < 4; ++i) f[17 + 2 * i] = tiles[i];
+  return f;
+}
+
+// A decision `seat` is asked for (command 6), with the countdown in byte 100. Without values it only tells
+// the others whose turn it is.
+net::CommandFrame TurnFrame(int seat, int turnSeconds, std::array<int, 4> values = {}) {
+  net::CommandFrame f = Make(6, Bit(seat), values);
+  f[100] = static_cast<std::uint8_t>(std::clamp(turnSeconds, 2, 255));
+  return f;
+}
+
+// The same for the player whose turn it is: the options of its own hand, the blast tiles from byte 16.
+net::CommandFrame OwnTurnFrame(int seat, int turnSeconds, const rules::SelfOptions& self) {
+  const bool blasts = !self.blastTiles.empty();
+  net::CommandFrame f =
+      TurnFrame(seat, turnSeconds, {self.TurnFlags(), 0, self.stage ? 1 : 0, blasts ? 1 : 0});
+  if (blasts) {
+    const std::array<std::uint8_t, 15> blast = self.BlastBytes();
+    std::copy(blast.begin(), blast.end(), f.begin() + 16);
+  }
+  return f;
+}
+
+// The coins the hand moved at `seat` (command 9).
+net::CommandFrame HandResultFrame(int seat, const rules::HandResultFields& r) {
+  net::CommandFrame f = Make(9, Bit(seat), {0, r.kind, 0, 0});
+  PutLe64(f, 16, r.amount);
+  f[25] = r.capReached;
+  f[26] = r.percent;
+  PutBytes(f, 27, 20, Gbk(r.note));
+  return f;
+}
+
+// The settlement sheet's line of `seat` (command 17).
+net::CommandFrame ScoreDetailFrame(int seat, const rules::ScoreDetailFields& d) {
+  net::CommandFrame f = Make(17, Bit(seat), {d.Value0(), d.Value1(), 0, d.currency});
+  const std::array<std::uint8_t, 51> payload = d.Payload();
+  std::copy(payload.begin(), payload.end(), f.begin() + 16);
+  return f;
+}
+
+// Coins granted to `seat`: the player's own move by command 91, the others see them move by 92 with the
+// account name.
+net::CommandFrame ReliefFrame(int seat, std::int64_t amount, const std::string& account, bool own) {
+  net::CommandFrame f = Make(own ? 91 : 92, Bit(seat));
+  f[16] = 0;
+  PutLe64(f, 17, amount);
+  if (!own) PutBytes(f, 25, 16, account);
+  return f;
 }
 
 }  // namespace
@@ -187,8 +274,7 @@
   s.ticket = (static_cast<std::uint32_t>(id_ & 0x7F) << 24) | (static_cast<std::uint32_t>(seat) << 20) |
              static_cast<std::uint32_t>(rng_() & 0xFFFFF);
   if (s.ticket == 0) s.ticket = 1;  // a client that never got a ticket asks with 0
-  // Accepted; the turn time after an action is twice the low nibble of the second value.
-  Send(seat, Make(18, Bit(seat), {0, std::clamp(o_.turnSeconds / 2, 1, 15), 0, 1}));
+  Send(seat, AcceptedFrame(Bit(seat), o_.turnSeconds));
   Send(seat, ProfileFrame(seat, 15));
   if (FreeSeat() < 0) {
     StartGame(now);
@@ -215,27 +301,14 @@
     if (!seats_[static_cast<std::size_t>(h)].human) continue;
     for (int k = 1; k < 4; ++k) Send(h, ProfileFrame((h + k) % 4, 0));
   }
-  for (int s = 0; s < 4; ++s) {
-    net::CommandFrame f = Make(3, Bit(s));
-    PutBytes(f, 16, 16, seats_[static_cast<std::size_t>(s)].account);
-    Broadcast(f);
-  }
+  for (int s = 0; s < 4; ++s) Broadcast(SeatNameFrame(s, seats_[static_cast<std::size_t>(s)].account));
   for (int s = 0; s < 4; ++s) Broadcast(ProfileFrame(s, Bit(s)));
   dealer_ = 0;
   for (int h = 0; h < 4; ++h) {
     for (int s = 0; s < 4; ++s) {
-      if (s == h) continue;
-      net::CommandFrame f = Make(23, Bit(s), {0, 0, 0, 1});
-      PutBytes(f, 16, 16, seats_[static_cast<std::size_t>(s)].account);
-      Send(h, f);
-    }
-    net::CommandFrame start = Make(16, Bit(dealer_), {0, 0, 0, 2});
-    std::uint32_t t = seats_[static_cast<std::size_t>(h)].ticket;
-    for (std::size_t i = 0; i < 4; ++i) {
-      start[268 + i] = static_cast<std::uint8_t>(t & 0xFF);
-      t >>= 8;
-    }
-    Send(h, start);
+      if (s != h) Send(h, ReadyFrame(s, seats_[static_cast<std::size_t>(s)].account));
+    }
+    Send(h, FirstDealerFrame(dealer_, seats_[static_cast<std::size_t>(h)].ticket));
   }
   StartHand(now);
 }
@@ -390,14 +463,11 @@
 void Table::Show(const rules::HandEvent& e) {
   const int bit = Bit(e.seat);
   switch (e.kind) {
-    case rules::HandEvent::Deal: {
+    case rules::HandEvent::Deal:
       // Every seat is dealt four tiles a frame; each player's frame carries its own four.
-      net::CommandFrame f = Make(1, 0, {0, 4, 0, 0});
-      for (std::size_t i = 0; i < 4; ++i) f[17 + 2 * i] = e.tiles[i];
-      Send(e.seat, f);
-      if (e.seat == dealer_) SendToWatchers(Make(1, 0, {0, 4, 0, 0}));
-      break;
-    }
+      Send(e.seat, DealFrame(e.tiles));
+      if (e.seat == dealer_) SendToWatchers(DealFrame({}));
+      break;
     case rules::HandEvent::Draw:
       for (int to = 0; to < 4; ++to) Send(to, Make(5, bit, {0, 0, 0, to == e.seat ? e.tile : 0}));
       SendToWatchers(Make(5, bit));
@@ -430,21 +500,11 @@
 void Table::PromptTurn(int seat, std::int64_t now) {
   phase_ = Phase::kTurn;
   turn_ = seat;
-  const rules::SelfOptions& self = engine_->Next().self;
-  const std::uint8_t turnSeconds = static_cast<std::uint8_t>(std::clamp(o_.turnSeconds, 2, 255));
-  for (int to = 0; to < 4; ++to) {
-    net::CommandFrame f = Make(6, Bit(seat));
-    if (to == seat) {
-      f = Make(6, Bit(seat), {self.TurnFlags(), 0, self.stage ? 1 : 0, self.blastTiles.empty() ? 0 : 1});
-      const std::array<std::uint8_t, 15> blast = self.BlastBytes();
-      if (!self.blastTiles.empty()) std::copy(blast.begin(), blast.end(), f.begin() + 16);
-    }
-    f[100] = turnSeconds;
-    Send(to, f);
-  }
-  net::CommandFrame w = Make(6, Bit(seat));
-  w[100] = turnSeconds;
-  SendToWatchers(w);
+  // Only the player whose turn it is sees the options; the others and the watchers see whose turn it is.
+  const net::CommandFrame own = OwnTurnFrame(seat, o_.turnSeconds, engine_->Next().self);
+  const net::CommandFrame others = TurnFrame(seat, o_.turnSeconds);
+  for (int to = 0; to < 4; ++to) Send(to, to == seat ? own : others);
+  SendToWatchers(others);
   deadline_ = DecisionDeadline(seat, now);
 }
 
@@ -455,9 +515,7 @@
   for (int seat = 0; seat < 4; ++seat) {
     const auto& options = next.claimants[static_cast<std::size_t>(seat)];
     if (!options) continue;
-    net::CommandFrame f = Make(6, Bit(seat), {options->TurnFlags(), 0, 0, 0});
-    f[100] = static_cast<std::uint8_t>(std::clamp(o_.turnSeconds, 2, 255));
-    Send(seat, f);
+    Send(seat, TurnFrame(seat, o_.turnSeconds, {options->TurnFlags(), 0, 0, 0}));
     if (!PlayedByRobot(seat)) humanWaits = true;
   }
   claimAnswered_ = {};
@@ -516,15 +574,8 @@
   }
   history_.push_back(rec);
 
-  for (int seat = 0; seat < 4; ++seat) {
-    const rules::HandResultFields& r = st.handResult[static_cast<std::size_t>(seat)];
-    net::CommandFrame f = Make(9, Bit(seat), {0, r.kind, 0, 0});
-    PutLe64(f, 16, r.amount);
-    f[25] = r.capReached;
-    f[26] = r.percent;
-    PutBytes(f, 27, 20, Gbk(r.note));
-    Broadcast(f);
-  }
+  for (int seat = 0; seat < 4; ++seat)
+    Broadcast(HandResultFrame(seat, st.handResult[static_cast<std::size_t>(seat)]));
   for (int seat = 0; seat < 4; ++seat) {
     const std::vector<rules::Tile>& h = engine_->Hand(seat).concealed;
     for (std::size_t i = 0; i < h.size(); i += 4) {
@@ -537,13 +588,8 @@
       SendToWatchers(f);
     }
   }
-  for (int seat = 0; seat < 4; ++seat) {
-    const rules::ScoreDetailFields& d = st.scoreDetail[static_cast<std::size_t>(seat)];
-    net::CommandFrame f = Make(17, Bit(seat), {d.Value0(), d.Value1(), 0, d.currency});
-    const std::array<std::uint8_t, 51> payload = d.Payload();
-    std::copy(payload.begin(), payload.end(), f.begin() + 16);
-    Broadcast(f);
-  }
+  for (int seat = 0; seat < 4; ++seat)
+    Broadcast(ScoreDetailFrame(seat, st.scoreDetail[static_cast<std::size_t>(seat)]));
   BeginReady(now);
 }
 
@@ -566,9 +612,7 @@
   SeatState& s = seats_[static_cast<std::size_t>(seat)];
   if (phase_ != Phase::kReady || s.ready) return;
   s.ready = true;
-  net::CommandFrame f = Make(23, Bit(seat), {0, 0, 0, 1});
-  PutBytes(f, 16, 16, s.account);
-  Broadcast(f);
+  Broadcast(ReadyFrame(seat, s.account));
   for (int k = 0; k < 4; ++k) {
     if (!PlayedByRobot(k) && !seats_[static_cast<std::size_t>(k)].ready) return;
   }
@@ -594,14 +638,7 @@
     SeatState& s = seats_[static_cast<std::size_t>(seat)];
     if (s.coins >= o_.reliefBelow) continue;
     s.coins += o_.reliefAmount;
-    // The player's own coins move by command 91, the others see them move by 92 with the account name.
-    for (int to = 0; to < 4; ++to) {
-      net::CommandFrame f = Make(to == seat ? 91 : 92, Bit(seat));
-      f[16] = 0;
-      PutLe64(f, 17, o_.reliefAmount);
-      if (to != seat) PutBytes(f, 25, 16, s.account);
-      Send(to, f);
-    }
+    for (int to = 0; to < 4; ++to) Send(to, ReliefFrame(seat, o_.reliefAmount, s.account, to == seat));
   }
 }
 
@@ -1038,7 +1075,7 @@
   const int id = nextWatcher_++;
   watchers_.push_back(id);
   const auto send = [&](const net::CommandFrame& f) { out_.push_back({id, f, false}); };
-  send(Make(18, 0, {0, std::clamp(o_.turnSeconds / 2, 1, 15), 0, 1}));
+  send(AcceptedFrame(0, o_.turnSeconds));
   send(Make(41, Bit(dealer_), {dice_[0] + dice_[1], dice_[2] + dice_[3], wild_, indicator_}));
   for (int s = 0; s < 4; ++s) send(ProfileFrame(s, Bit(s)));
   for (int seat = 0; seat < 4; ++seat) send(SeatSnapshot(*engine_, seat));
